The u-law reference tests compare only the one-sample conversions with Python and ffmpeg, so a fault in the buffer encoder or decoder would pass them unnoticed. Hold both buffer conversions to the same outside references, over every 16-bit sample and all 256 codes. Also check the counts they return and that they do not write past the end of their output.

The encoding test goes through all 65536 samples and compares `LinearToUlaw(samples[i])` with `python[i]`. The decoding test does the same for the 256 codes, with `UlawToLinear` against `ffmpeg[i]`. Neither comparison touches `UlawEncodeBuffer` or `UlawDecodeBuffer`, which `g711.h` declares as the way to convert whole blocks. These functions have behaviour of their own to get wrong: the length arithmetic, the loop bound and the returned count. They may well call the one-sample functions internally, but a test against an outside reference should not depend on that.

The expensive part, running the outside program and reading its output back, is already done when these comparisons begin. I therefore extend the two existing tests instead of adding new ones, which would have to produce the same reference data again. On the encoding side I can check both forms in the one loop, with a separate mismatch counter for each. A fault in the buffer encoder then shows up as such, and neither form uses up the other's allowance of five printed failures. I prefer this to comparing whole vectors, because the failure should name the sample that went wrong.

The two return values need care because they count different things. `UlawEncodeBuffer` takes a length in bytes and returns the number of samples, so 131072 bytes must give 65536. `UlawDecodeBuffer` takes a number of codes and returns the number of PCM bytes, so 256 codes must give 512. If the decoder returned 256, the present test would still pass, since it never looks at that value; the new check fails. For a value example, sample -1 sits at index 32767 and is documented to encode as 0x7E. Today only the result of `LinearToUlaw(-1)` is compared with Python's byte there, while afterwards `buffer_codes[32767]` has to match that byte too.

To catch a write past the end, I give each output one extra element holding a marker: 0xAA after the codes and 0x5555 after the samples. The marker must be unchanged after the call. For the codes this is not airtight, because 0xAA is itself a possible u-law code and a stray write of exactly that value would go unseen. The decoder's marker is stronger: 0x5555 is odd, and u-law decoding yields only multiples of 4. The fill also helps inside the range, since elements the function fails to write keep the marker and will nearly always differ from the reference.

The header also says that an odd final byte is ignored when encoding. I leave that out, because it is a rule of this interface and not something the reference programs can confirm. The existing one-sample checks keep their conditions and their failure messages, and only the comment about printing the first five mismatches has to say that the limit applies to each form.

@@ -96,14 +96,26 @@
   const std::vector<uint8_t> python = ReadBytes(codes_file);
   // One code per sample, 65536 in all; this also keeps python[i] in range below.
   ASSERT_EQ(python.size(), samples.size());
+  // The extra last byte is a marker: the buffer encoder must leave it as it is.
+  std::vector<uint8_t> buffer_codes(samples.size() + 1, 0xAA);
+  const int encoded = UlawEncodeBuffer(samples.data(), static_cast<int>(samples.size() * 2),
+                                       buffer_codes.data());
+  // The length goes in as bytes, but the result counts samples.
+  EXPECT_EQ(encoded, 65536);
+  EXPECT_EQ(buffer_codes.back(), 0xAA);
   int differences = 0;
+  int buffer_differences = 0;
   for (size_t i = 0; i < samples.size(); ++i) {
-    // Every mismatch is counted, but only the first five are printed.
+    // Every mismatch is counted, but only the first five of each form are printed.
     if (LinearToUlaw(samples[i]) != python[i] && ++differences <= 5) {
       ADD_FAILURE() << "sample " << samples[i];
     }
+    if (buffer_codes[i] != python[i] && ++buffer_differences <= 5) {
+      ADD_FAILURE() << "buffer encoder, sample " << samples[i];
+    }
   }
   EXPECT_EQ(differences, 0);
+  EXPECT_EQ(buffer_differences, 0);
 }
 
 TEST(UlawReference, EveryCodeDecodesAsFfmpeg) {
@@ -120,6 +132,18 @@
   const std::vector<int16_t> ffmpeg = ReadSamples(out);
   ASSERT_EQ(ffmpeg.size(), 256u);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(UlawToLinear(codes[i]), ffmpeg[i]) << i;
+
+  // The buffer decoder against the same samples. The extra last element is a marker that it must
+  // leave as it is; no code decodes to this odd value.
+  std::vector<int16_t> buffer_samples(codes.size() + 1, 0x5555);
+  const int decoded_bytes =
+      UlawDecodeBuffer(codes.data(), static_cast<int>(codes.size()), buffer_samples.data());
+  // The result counts PCM bytes, two for each code.
+  EXPECT_EQ(decoded_bytes, 512);
+  EXPECT_EQ(buffer_samples.back(), 0x5555);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(buffer_samples[i], ffmpeg[i]) << "buffer decoder, code " << i;
+  }
 }
 
 TEST(G726Reference, CameraClipMatchesSpandspAtEveryRate) {
